A file whose name is not valid UTF-8 cannot be opened when that name is long. The link made for it carries the name as Qt shows it, where a bad byte becomes a three-byte replacement character, so a name that fits on the disk can outgrow the file system's limit as a link name. Long Latin-1 or Cyrillic names from old archives are hit by this. Such a file should open too, through a link with a visibly shortened name that keeps an ordinary extension such as ".mp4". Link names that already fit must stay as they are.

`openablePath()` builds the link's path from `folder`, a slash and the last component of `target` passed through `QFile::decodeName`. Nothing checks how long that component has become. The original name is known to fit its own file system, because the file exists there, but the decoded name is a different string with a different byte length.

The growth comes from the replacement character. A byte that is not valid UTF-8 decodes to U+FFFD, and `QFile::encodeName` writes that character back as three bytes. A name made mostly of legacy bytes therefore nearly triples. The usual limit for one name is 255 bytes, so a legacy name of fewer than a hundred bytes can already be too long for its link, and the system refuses to create it.

Take a file named with one hundred 0xE9 bytes followed by ".mp4", which is 104 bytes on disk. Under the present lines the link name is one hundred replacement characters plus ".mp4", or 304 bytes, which exceeds 255, so no link can be made. A file given on the command line then falls back to the name as Qt reads it, and the load reports it as a file it cannot open, although the file is there and readable.

The link name is only a handle, since the link's target holds the real bytes. Shortening the name therefore loses nothing needed to find the file. I considered naming such links by a number or a hash, but the name was chosen to look the way Qt shows the file, and the user probably sees it in the editor. Keeping the beginning of the title preserves that, and an ellipsis at the cut tells the user that the name is not complete.

The extension deserves separate care, because media code and file filters may look at it. I keep whatever follows the last dot, but only up to 16 bytes including the dot. Without that bound, a title such as "1. " followed by a long text would count almost the whole name as its extension. A dot in the first position does not start an extension either, because it marks a hidden file.

With these rules the 104-byte example gets the ending "….mp4", which takes 7 bytes and leaves 248 for the beginning. Eighty-two replacement characters take 246 bytes and an eighty-third would not fit, so the link name has 253 bytes. For "1. " followed by ninety 0xE9 bytes, the part from the dot takes 272 bytes and is not kept. The ellipsis leaves 252 bytes, filled exactly by "1. " and eighty-three replacement characters, and the name ends at 255 bytes. A name of twenty 0xE9 bytes plus ".mp4" takes 64 bytes as text and is returned whole, as today.

The cut has to fall between characters, not at an arbitrary byte, otherwise the link name would itself stop being valid text. I walk the `QString` and add up the encoded size of each character, treating a surrogate pair as one unit. Cutting the encoded byte array and decoding it again would need a repair at the end, and counting UTF-16 units would be wrong because the limit is in bytes.

For the limit I ask the file system that holds the link folder, through `pathconf` with `_PC_NAME_MAX`, because the temporary folder can lie on one that allows shorter names than usual. `NAME_MAX` serves when that call gives no positive answer. The question has to come after `mkpath`, since the folder must exist for the answer to mean anything, and the link name is already computed after that step. `unistd.h` and `climits` are both included for the existing calls, so no new header is needed.

Shortening makes it likelier that two files get the same link name, but each file's links sit in a folder named by device and inode numbers, so different files cannot collide. Two hard links to one file can share both the folder and the shortened name. In that case the existing rule applies, by which a link with another target is replaced, and the path still opens the same contents. The result depends only on the name and the limit, so a repeated call arrives at the same path and can reuse the link. The comment on the device and inode numbers should mention shortened names as well.

A test should create the file with one hundred 0xE9 bytes and check that the returned path opens it, that its last component has at most 255 encoded bytes and that it ends in ".mp4". A second call should return the same path, and `folderOf()` should still give the real folder. Two long names that differ only near their end should give different paths with the right contents. A short legacy name should keep its full decoded form, which guards the names that already fit.

@@ -3,6 +3,7 @@
  * text. openablePath() decodes a name that does survive; for others it makes a symbolic link in
  * the temporary folder and returns the link's path. localPath() and commandLineFile() pass URLs
  * and arguments through it, and folderOf() leads from such a link back to the real file's folder.
+ * A link whose name would be too long for the file system gets a shortened one.
  */
 #include "tools/ByteNamedFile.h"
 
@@ -26,6 +27,13 @@
 
 const QString folderName = QStringLiteral("Morvane-names");
 
+// Stands in a shortened link name where the rest of the title was cut off.
+const QString ellipsis = QStringLiteral("…");
+
+// The longest extension, in bytes and with its dot, that a shortened link name keeps. A dot
+// further from the end belongs to the title, as in "1. A long title".
+constexpr qsizetype longestExtension = 16;
+
 // Whether Qt's text form of a name gives back the same bytes.
 bool isText(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end count as an error.
@@ -45,6 +53,43 @@
     return QByteArray(folder.data()) + '/' + path;
 }
 
+// The longest name, in bytes, that the file system holding `folder` takes.
+qsizetype longestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// As many whole characters from the start of `text` as take at most `limit` bytes in a file name.
+QString beginning(const QString& text, qsizetype limit) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // The halves of a surrogate pair stay together: one half alone has no encoding.
+        const qsizetype units = text.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += QFile::encodeName(text.mid(end, units)).size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name of the link to a file called `name`: the name as Qt shows it, shortened when it takes
+// more than `limit` bytes. A bad byte becomes a replacement character of three bytes, so a name
+// that fits on the disk may be too long in this form.
+QString linkName(const QByteArray& name, qsizetype limit) {
+    const QString text = QFile::decodeName(name);
+    if (QFile::encodeName(text).size() <= limit)
+        return text;
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = text.lastIndexOf(u'.');
+    QString extension = dot > 0 ? text.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > longestExtension)
+        extension.clear();
+    const QString ending = ellipsis + extension;
+    return beginning(text, limit - QFile::encodeName(ending).size()) + ending;
+}
+
 QByteArray linkTarget(const QByteArray& link) {
     std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
@@ -60,13 +105,14 @@
     struct stat facts {};
     if (::stat(target.constData(), &facts) != 0)
         throw FileSystemError(QFile::decodeName(target), errno);
-    // The device and inode numbers keep files with the same last name apart: device 5, inode 42
-    // gives "5-42".
+    // The device and inode numbers keep apart files with the same last name, or with names that
+    // shorten to the same one: device 5, inode 42 gives "5-42".
     const QString folder = TemporaryFolder::path() + u'/' + folderName + u'/' +
                            QString::number(facts.st_dev) + u'-' + QString::number(facts.st_ino);
     if (!QDir().mkpath(folder))
         throw FileSystemError(folder, QStringLiteral("папку не удалось создать"));
-    const QString link = folder + u'/' + QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const QString link = folder + u'/' + linkName(name, longestName(folder));
     const QByteArray linkBytes = QFile::encodeName(link);
     // A link that already has this target is reused; one with another target is replaced.
     if (linkTarget(linkBytes) != target) {
